Tuning a short video clip spends needless time on reading. The sampled stretches are fetched with a separate jump each, although the clip states in `linearReadFrames` up to which length a straight read is cheaper than jumping. On a decoder that restarts at every jump, a clip of a few seconds pays for a restart per stretch, even when the stretches together cover the whole clip.

Please have tuning read such clips straight through once. The sampled runs and the reading progress should stay as they are, and clips that can be read at any frame, longer clips and clips of unknown length should be read as today.

`readSampleRuns` plans its stretches with `planRunStarts` and then calls `clip.readFrames(start, stretchLength, 1, ...)` once per stretch. It looks at `clip.frames` and `clip.width`, but never at `clip.linearReadFrames`. That member exists for exactly this decision: `SampledClip` describes it as the number of frames up to which reading everything in one go, and dropping what is not wanted, costs less than jumping. For a decoder that restarts at every jump, it amounts to a few seconds of video.

The waste is largest on short clips, because of how the stretch length is chosen. The comment in the function gives the case: for runs of 5 frames, 10 runs in 120 frames get stretches of 12. If `planRunStarts` returns all ten starts, ten stretches of 12 frames without overlap are the whole clip. The present code therefore makes ten `readFrames` calls to obtain 120 consecutive frames. With a `linearReadFrames` of, say, 150, one call from the first start with a count of 120 gives the same frames and needs a single decoder start.

A somewhat longer clip still gains. With the same request and 300 frames, the share per run is 30, and the cap of four runs makes the stretch 20 frames long. Ten stretches want 200 frames, so a straight read passes over at most 100 frames that nobody needs. Whether that is worthwhile is the clip's judgement and not the tuning's: with a limit of 300 or more the clip is read straight through, and with a limit of 150 it keeps its ten separate reads. I compare `clip.frames` with the limit, rather than the span between the stretches, because the member is defined in terms of the clip's length.

The value `INT64_MAX` needs a decision. It is the default, and `SampledClip` uses it for files that can be read at any frame. Taken literally as a limit, it would make the tuning read every raw clip from the first stretch to the last, however long, just to drop most of it. For such a file a jump costs next to nothing, and separate reads touch only the wanted frames. I therefore treat `INT64_MAX` as "no reason to avoid jumps" and leave those clips on the present route.

Three more conditions belong to the same decision. A `clip.frames` of 0 means that the length is not known, so it cannot be compared with a limit and the clip keeps its separate reads. A plan with fewer than two starts has no jump to save. Finally, the count handed to `readFrames` is an `int`, so I also cap the accepted clip length at `INT32_MAX`. A sensible limit is far below that, but the cast should not depend on it.

The simplest way to read in one go would be to store the band of all stretches first and then run the existing loop over the stored pixels. I reject that because today only one stretch is held at a time, with `pixels` cleared before each. Storing them all multiplies the memory by the number of runs, for no benefit other than a shorter function. The frames arrive in order, so a stretch can be turned into its run as soon as the next one begins, and its storage can then be used again.

That requires the work on a stretch to be separable from the way its frames are fetched. At present the copying of the band, the building of the views, the search for the cut and the call to `addSampleRun` all sit in the body of the one loop. I move them into a small struct, `StretchBand`, which is told where a stretch begins, takes one frame at a time and finally adds the run. Both ways of reading then use the same code, which is the best guarantee that they sample alike. The calculation of the stretch length becomes a function of its own, with its body unchanged.

In the single pass I keep the number of the frame being handed over and the index of the current stretch. When the number equals the start of the next stretch, the current stretch is closed and the next one begins. A frame is copied only while its number lies below the current start plus `stretchLength`; any other frame lies in a gap and is dropped. For stretches that touch, as in the 120-frame example, frame 12 closes the first stretch and is the first frame of the second, so nothing is lost at the border. This relies on the starts being in ascending order without overlap; `planRunStarts` promises the latter, and an even spread over the clip probably means the former.

The last stretch has no successor that would close it, so it is closed after `readFrames` returns. The same step covers a clip that ends earlier than `clip.frames` claims. The stretch that was open at that point gives a run from the frames it received, cut to fewer than `runLength` if necessary, and is passed over when it received fewer than two. Stretches that would have begun after the end are never opened. In the present loop they get no frames from `readFrames` and are skipped by the `got < 2` check, so the set of runs is the same.

Error handling needs some care. Today `addSampleRun` is called after `readFrames` has returned, and its message is thrown as a `CliError` from there. In the single pass it is called from inside the frame callback, while the reader may still hold a decoder process or a pipe open. I do not want to rely on every reader cleaning up when an exception passes through it. The callback therefore remembers the message and ignores the frames that follow, and the `CliError` is thrown once the reader has returned. The user gets the same message as before.

The frame count of a stretch now comes from the frames that `StretchBand` has taken, instead of the return value of `readFrames`. The two agree by the contract of `readFrames`, which returns how many frames it handed over. Within a single pass the return value would be of no use anyway, since it covers all stretches together.

The views still point into `pixels`, and the vector must not grow while they are in use. They are local to the function that adds the run, and that function runs between two frames, so no frame is copied while they exist. The present comment says that they are built after reading has finished. That is no longer accurate for the single pass, so it has to speak of the complete stretch instead. The comment at the top of the file should mention the single pass as well.

The progress line keeps its meaning: it names the stretch being read and the number of stretches, and it advances when a stretch begins. During a gap it keeps showing the stretch before it. The gaps are short by the nature of the limit, so I see no need for a separate text.

A test can use a `SampledClip` whose `readFrames` serves frames from memory and counts its calls. With `frames` at 120 and `linearReadFrames` at 150 it should count one call, and with `linearReadFrames` at 100, or at its default, one call per stretch. The places, the scored frames and the measured noise in the result should agree between these cases, because they rest on the same samples. The chosen settings are a weaker check, since the search has a time cap. A clip that delivers fewer frames than it announces is worth a case too, because the last stretch is closed in a different place there.

@@ -2,7 +2,8 @@
  * Samples a clip around the logo, searches for the best settings on those samples through the
  * plugin, and returns the outcome as option text, a config line and a summary. From each frame it
  * keeps one band, the box around the places and the logo's area, and from each stretch of frames
- * it takes one run. The chosen settings are finally applied, after the user's own, to a new host
+ * it takes one run. A short clip that is slow to jump in is read in one pass for this, any other
+ * stretch by stretch. The chosen settings are finally applied, after the user's own, to a new host
  * instance, which supplies the config line.
  */
 #include "app/clip_tuning.h"
@@ -81,10 +82,8 @@
     return tune::PixelRect{left, top, right - left, bottom - top};
 }
 
-// Each run from a stretch of the clip read straight through, a few runs
-// long: over the stretch's cut when it has one (tune/run_placement.h).
-void readSampleRuns(const SampledClip& clip, const ClipTuning& request, tune::TuneSamples& samples,
-                    TuneProgressLine& progress) {
+// The length in frames of the stretches that give one run each.
+int stretchLengthFor(const SampledClip& clip, const ClipTuning& request) {
     // A stretch is four runs long unless the clip's share per run is shorter, and it is at least
     // one run long. For runs of 5 frames, 10 runs in 120 frames get stretches of 12, and in 30
     // frames the share of 3 is raised to 5. A frame count of 0 or less keeps the full four runs.
@@ -93,31 +92,45 @@
         stretchLength = static_cast<int>(std::clamp<int64_t>(clip.frames / request.runs, request.runLength,
                                                              static_cast<int64_t>(stretchLength)));
     }
-    const tune::PixelRect band = bandOf(samples);
-    const std::size_t bandPixels = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+    return stretchLength;
+}
+
+// The band of one stretch's frames, gathered frame by frame, and the run taken from it: over the
+// stretch's cut when it has one (tune/run_placement.h).
+struct StretchBand {
+    tune::PixelRect band;
     // bandChange is given the separate rectangles, not the band, which also covers pixels lying
     // between them.
-    std::vector<tune::PixelRect> watched = samples.places;
-    watched.push_back(samples.logoArea);
+    std::vector<tune::PixelRect> watched;
     std::vector<uint32_t> pixels;
-    const std::vector<int64_t> starts = planRunStarts(clip.frames, request.runs, stretchLength);
-    for (std::size_t stretch = 0; stretch < starts.size(); ++stretch) {
-        const int64_t start = starts[stretch];
-        progress.reading(static_cast<int>(stretch) + 1, static_cast<int>(starts.size()));
+    int64_t start = 0;  // the number of the stretch's first frame
+    int got = 0;        // frames gathered so far
+
+    explicit StretchBand(const tune::TuneSamples& samples) : band(bandOf(samples)), watched(samples.places) {
+        watched.push_back(samples.logoArea);
+    }
+    void begin(int64_t firstFrame) {
         pixels.clear();
-        // Appends the band's rows of one frame after another without gaps, so frame f of the
-        // stretch begins at bandPixels * f.
-        const int got = clip.readFrames(start, stretchLength, 1, [&](const uint32_t* frame) {
-            for (int row = 0; row < band.height; ++row) {
-                const uint32_t* line = frame + static_cast<std::size_t>(band.y + row) * static_cast<std::size_t>(clip.width) +
-                                       static_cast<std::size_t>(band.x);
-                pixels.insert(pixels.end(), line, line + band.width);
-            }
-        });
+        start = firstFrame;
+        got = 0;
+    }
+    // Appends the band's rows of one frame after another without gaps, so frame f of the
+    // stretch begins at f times the band's pixel count.
+    void take(const uint32_t* frame, int32_t frameWidth) {
+        for (int row = 0; row < band.height; ++row) {
+            const uint32_t* line = frame + static_cast<std::size_t>(band.y + row) * static_cast<std::size_t>(frameWidth) +
+                                   static_cast<std::size_t>(band.x);
+            pixels.insert(pixels.end(), line, line + band.width);
+        }
+        ++got;
+    }
+    // Adds the stretch's run to the samples; returns an empty string, or what is wrong with it.
+    std::string addRun(tune::TuneSamples& samples, int runLength) const {
         // A single frame has no change to compare, so such a stretch is passed over without an
         // error.
-        if (got < 2) continue;
-        // The views point into `pixels` and are built after reading has finished, because growing
+        if (got < 2) return {};
+        const std::size_t bandPixels = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+        // The views point into `pixels` and are built once the stretch is complete, because growing
         // the vector may move its storage. They hold until the next stretch clears and refills it.
         std::vector<tune::FrameView> views;
         for (int f = 0; f < got; ++f) {
@@ -140,11 +153,65 @@
         int cut = -1;
         // A stretch that came back short gives a shorter run; a fixed length would let the slice
         // below reach past the last view.
-        const int length = std::min(request.runLength, got);
+        const int length = std::min(runLength, got);
         const int offset = tune::runOffsetInStretch(changes, length, cut);
         // Needs offset + length to be no more than the number of frames read.
         const std::vector<tune::FrameView> run(views.begin() + offset, views.begin() + offset + length);
-        if (const std::string error = tune::addSampleRun(samples, run); !error.empty()) throw CliError(error);
+        return tune::addSampleRun(samples, run);
+    }
+};
+
+// Whether one straight read costs less than a jump to every stretch. INT64_MAX stands for a clip
+// read at any frame: jumps are cheap there, and the frames between would be read in vain.
+bool readsInOnePass(const SampledClip& clip, const std::vector<int64_t>& starts) {
+    return starts.size() > 1 && clip.frames > 0 && clip.linearReadFrames != INT64_MAX &&
+           clip.frames <= std::min<int64_t>(clip.linearReadFrames, INT32_MAX);
+}
+
+// Reads from the first stretch's start to the last one's end, dropping the frames between.
+void readInOnePass(const SampledClip& clip, const ClipTuning& request, const std::vector<int64_t>& starts,
+                   int stretchLength, tune::TuneSamples& samples, TuneProgressLine& progress) {
+    const int stretches = static_cast<int>(starts.size());
+    const int count = static_cast<int>(starts.back() + stretchLength - starts.front());
+    StretchBand stretch(samples);
+    std::size_t current = 0;
+    int64_t number = starts.front();
+    std::string error;
+    progress.reading(1, stretches);
+    stretch.begin(number);
+    clip.readFrames(starts.front(), count, 1, [&](const uint32_t* frame) {
+        // The reader may hold a decoder open during the call, so an error is thrown only after it
+        // has returned.
+        if (!error.empty()) return;
+        if (current + 1 < starts.size() && number == starts[current + 1]) {
+            error = stretch.addRun(samples, request.runLength);
+            ++current;
+            progress.reading(static_cast<int>(current) + 1, stretches);
+            stretch.begin(number);
+        }
+        if (number < starts[current] + stretchLength) stretch.take(frame, clip.width);
+        ++number;
+    });
+    // No later stretch closes the last one begun, which is short when the clip ends early.
+    if (error.empty()) error = stretch.addRun(samples, request.runLength);
+    if (!error.empty()) throw CliError(error);
+}
+
+// One run from each of the stretches spread over the clip.
+void readSampleRuns(const SampledClip& clip, const ClipTuning& request, tune::TuneSamples& samples,
+                    TuneProgressLine& progress) {
+    const int stretchLength = stretchLengthFor(clip, request);
+    const std::vector<int64_t> starts = planRunStarts(clip.frames, request.runs, stretchLength);
+    if (readsInOnePass(clip, starts)) {
+        readInOnePass(clip, request, starts, stretchLength, samples, progress);
+        return;
+    }
+    StretchBand stretch(samples);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        progress.reading(static_cast<int>(i) + 1, static_cast<int>(starts.size()));
+        stretch.begin(starts[i]);
+        clip.readFrames(starts[i], stretchLength, 1, [&](const uint32_t* frame) { stretch.take(frame, clip.width); });
+        if (const std::string error = stretch.addRun(samples, request.runLength); !error.empty()) throw CliError(error);
     }
 }
 
